The T_ComDevice tests leave part of its interface unchecked. Bind is never called, although it is how an instance takes a model, a command and values supplied by its caller. The index is never written as number 0, the second text is never stored, and only the size of the Items view is checked, not its contents. A mistake in any of these could go unnoticed. Extend the tests to cover these cases, including refused text and list positions, and show that an instance keeps its model when the current model changes. Existing checks must stay.

I start from what the tests promise about T_ComDevice. The comment at the top explains that CreateFor and Reset draw on the current model, so tests set that model first. It says nothing about Bind, and no test calls Bind. That is the largest hole, because Bind is the one operation that is meant to ignore the current model and store what its caller hands over.

The header states the contract of Bind: it sets the model and the command, then empties the instance as Reset does, with the given values in place of the defaults. Reset in turn leaves the index and the list counts alone. So Bind has three groups of fields to get right: those it replaces, those it empties and those it keeps. A useful test has to look at all three groups.

Checking that on a fresh instance proves little. If the texts are already empty and the index is already 0, then a Bind that forgets to clear the texts, or one that wrongly clears the index, gives the same reads as a correct one. I therefore want a starting instance in which every field differs from its empty state, with different numbers in neighbouring fields so that a mix-up between them also shows.

I put that starting instance into a small helper, FilledDevice. It makes lm at index 3 on model 2, marks it present, and stores 41 and 42 as the values, two different texts, counts 4 and 5, item 1 of list 1 as 6 and item 32 of list 2 as 7. The helper holds its own ScopedCurrentModel, so the current model of the calling test is restored when the helper returns.

I could spell out the same setter calls inside each test instead. Two tests need a filled instance, one for Bind and one for Items, and repeating about ten calls would bury the point of both. A gtest fixture class is the other option, but every test here is a plain TEST under ComDevice, and a free function in the anonymous namespace fits that with less machinery.

For the Bind test I choose arguments that separate the caller's values from any default. The current model is 1, and the Reset test expects cm to fall back to 1 and 15 there. I bind to model 10 with cm and the values 2 and 60. A correct Bind reads back as 2 and 60. A Bind that looked up the current model's defaults would read 1 and 15, and one that looked up model 10, which has no cm, would probably read 0 and 0. Each of these mistakes fails the value checks.

After that call, the model must be 10 and the command cm. Presence must be false, both texts empty, and item 1 of list 1 and item 32 of list 2 must read 0. The index must still be 3 and the counts still 4 and 5. Today a Bind that reset the index to 0 would pass every test, because nothing exercises it. With the new test, the index check would report 0 against the expected 3.

I finish the same test with a Reset, because the two operations are easy to confuse. The instance is now bound to model 10 while the current model is 1. The existing Reset test covers the opposite direction, where the current model lacks cm and both numbers fall to 0. Here Reset must give 1 and 15 although the bound model has no cm, and Model must still return 10. Together the two directions establish that Reset consults the current model rather than the stored one.

The setter test has a similar gap with the index. It refuses parameter 3 and reads it back as 0, but it never writes number 0. In the header, Index and GetNum(0) read the same array element, and SetNum accepts 0. I write 4 through SetNum and expect Index to return 4, with a repeated write reporting no change. Then I write 6 through SetIndex and expect GetNum(0) to return 6. GetNum(1) must still be 5, which shows that the index does not spill into the first value.

The texts need different treatment at position 0. For numbers, 0 is a valid position, but for texts it is not, since only 1 and 2 are parameters. The present lines refuse text 3 only. A range check that let 0 through would probably index before the start of the text array, so I want SetText(0, "x") to return false and GetText(0) to be empty. I also store "x" as text 2 and check that text 1 is still "abc", so that the two texts are known to be separate.

List counts follow the same rule as texts. The present checks show that setting count 2 to 3 reports a change once and then no change, but they try no list outside 1 and 2. I check that lists 0 and 3 are both refused and that the count of list 3 reads 0. The header already guards these positions through IsParam, so the checks describe behaviour that exists.

For Items, a size of 32 says nothing about order or about which list is returned. With the filled instance, list 1 must hold 6 at position 0 and 0 at the other positions, and list 2 must hold 7 at position 31 and 0 at the others. I loop over all 32 items and attach the item number to a failure. Swapped lists or an offset of one would fail at a named item. I assert both sizes first, because the loop indexes the spans, and I expect empty spans for lists 0 and 3.

Two smaller places complete the picture. An empty instance should also read index 0 and two empty texts, and the comment above that test has to say so, since it currently speaks only of 0. In the CreateFor test, the instance made on model 2 is still alive after the switch to model 10, so I check that it still reports model 2 and a second value of 90. This shows that an instance holds its own copy and does not follow the current model.

All expectations follow from the header or from checks that already pass, and no product code has to change. Bind, Reset and GetText are only declared in the header, so for them I rely on their documented contract, and running the suite still has to confirm it. I avoid asserting whether CreateFor marks an instance present, because its description does not say. The comment at the top also needs a sentence on Bind, so that a reader does not assume it depends on the current model as well.

@@ -2,7 +2,8 @@
  * Tests T_ComDevice, one instance of a command key's parameters. It holds numbers, texts and
  * 32-item lists addressed from 1, list counts, a presence flag, and the model, key and index it
  * was made for. CreateFor and Reset take index bases and defaults from the current model, so the
- * tests set the model before either call. Setters return true only when the stored value changes.
+ * tests set the model before either call. Bind takes the model and both values from its caller.
+ * Setters return true only when the stored value changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 namespace zorvel::model {
 namespace {
 
-// Every read of an empty instance gives 0, whether in range or not.
+// An instance of lm on model 2, index 3, with every field filled, so that a test can tell what an
+// operation empties from what it keeps. The caller's current model is restored on return.
+T_ComDevice FilledDevice() {
+    ScopedCurrentModel current(2);
+    T_ComDevice device = T_ComDevice::CreateFor(cmd::lm, 3);
+    device.SetPresent(true);
+    device.SetNum(1, 41);
+    device.SetNum(2, 42);
+    device.SetText(1, "first");
+    device.SetText(2, "second");
+    device.SetListCount(1, 4);
+    device.SetListCount(2, 5);
+    device.SetItem(1, 1, 6);
+    device.SetItem(2, 32, 7);
+    return device;
+}
+
+// Every number, item and count of an empty instance reads 0, whether in range or not, and both
+// texts read empty.
 TEST(ComDevice, CreateEmptyIsNeutral) {
     const T_ComDevice device = T_ComDevice::CreateEmpty();
     EXPECT_FALSE(device.Present());
@@ -22,6 +41,9 @@
     EXPECT_EQ(device.GetNum(1), 0);
     EXPECT_EQ(device.GetItem(2, 32), 0);
     EXPECT_EQ(device.GetListCount(1), 0);
+    EXPECT_EQ(device.Index(), 0);
+    EXPECT_EQ(device.GetText(1), "");
+    EXPECT_EQ(device.GetText(2), "");
 }
 
 // lm keeps index 3 on model 2 and gets defaults 7 and 90. cm is a single instance at index 0 with
@@ -42,6 +64,9 @@
     EXPECT_EQ(T_ComDevice::CreateFor(cmd::gs, 2).Index(), 8);  // gs indices 7..9
     EXPECT_EQ(T_ComDevice::CreateFor(cmd::gs, 2).GetNum(2), 10001);
     EXPECT_EQ(T_ComDevice::CreateFor(cmd::cm, 1), T_ComDevice::CreateEmpty());  // no cm
+    // The instance made on model 2 does not follow the current model.
+    EXPECT_EQ(loop.Model(), 2);
+    EXPECT_EQ(loop.GetNum(2), 90);
 }
 
 // An instance has two numbers, two texts and two lists of 32 items. Parameter 3, item 0 and item
@@ -55,12 +80,25 @@
     EXPECT_EQ(device.GetNum(1), 5);
     EXPECT_FALSE(device.SetNum(3, 1));
     EXPECT_EQ(device.GetNum(3), 0);
+    // Number 0 is the index, so a write through either name shows in the other.
+    EXPECT_TRUE(device.SetNum(0, 4));
+    EXPECT_FALSE(device.SetNum(0, 4));
+    EXPECT_EQ(device.Index(), 4);
+    device.SetIndex(6);
+    EXPECT_EQ(device.GetNum(0), 6);
+    EXPECT_EQ(device.GetNum(1), 5);
 
     device.SetText(1, "ABC");
     EXPECT_TRUE(device.SetText(1, "abc"));
     EXPECT_FALSE(device.SetText(1, "abc"));
     EXPECT_FALSE(device.SetText(3, "x"));
     EXPECT_EQ(device.GetText(3), "");
+    // Unlike number 0, text 0 does not exist.
+    EXPECT_FALSE(device.SetText(0, "x"));
+    EXPECT_EQ(device.GetText(0), "");
+    EXPECT_TRUE(device.SetText(2, "x"));
+    EXPECT_EQ(device.GetText(2), "x");
+    EXPECT_EQ(device.GetText(1), "abc");
 
     EXPECT_TRUE(device.SetItem(2, 32, 7));
     EXPECT_FALSE(device.SetItem(2, 32, 7));
@@ -70,6 +108,25 @@
     EXPECT_FALSE(device.SetItem(3, 1, 7));
     EXPECT_TRUE(device.SetListCount(2, 3));
     EXPECT_FALSE(device.SetListCount(2, 3));
+    EXPECT_FALSE(device.SetListCount(0, 3));
+    EXPECT_FALSE(device.SetListCount(3, 3));
+    EXPECT_EQ(device.GetListCount(3), 0);
+}
+
+// Items gives a list in item order, so item i stands at position i - 1. Lists other than 1 and 2
+// give no items.
+TEST(ComDevice, ItemsGivesEachListInItemOrder) {
+    const T_ComDevice device = FilledDevice();
+    const auto first = device.Items(1);
+    const auto second = device.Items(2);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    for (int i = 1; i <= 32; ++i) {
+        EXPECT_EQ(first[i - 1], i == 1 ? 6 : 0) << "item " << i;
+        EXPECT_EQ(second[i - 1], i == 32 ? 7 : 0) << "item " << i;
+    }
+    EXPECT_TRUE(device.Items(0).empty());
+    EXPECT_TRUE(device.Items(3).empty());
 }
 
 // List items take room only once stored: a copy is a copy of its own, and emptied lists compare
@@ -127,5 +184,32 @@
     EXPECT_EQ(device.GetNum(2), 0);
 }
 
+// Bind replaces the model, the command and both values, clears presence, texts and items, and
+// keeps the index and the list counts. The current model has cm defaults of its own, 1 and 15,
+// which must not show.
+TEST(ComDevice, BindTakesModelAndValuesFromTheCaller) {
+    ScopedCurrentModel current(1);
+    T_ComDevice device = FilledDevice();
+    device.Bind(10, cmd::cm, 2, 60);
+    EXPECT_FALSE(device.Present());
+    EXPECT_EQ(device.Model(), 10);
+    EXPECT_EQ(device.Cmd(), cmd::cm);
+    EXPECT_EQ(device.GetNum(1), 2);
+    EXPECT_EQ(device.GetNum(2), 60);
+    EXPECT_EQ(device.GetText(1), "");
+    EXPECT_EQ(device.GetText(2), "");
+    EXPECT_EQ(device.GetItem(1, 1), 0);
+    EXPECT_EQ(device.GetItem(2, 32), 0);
+    EXPECT_EQ(device.Index(), 3);
+    EXPECT_EQ(device.GetListCount(1), 4);
+    EXPECT_EQ(device.GetListCount(2), 5);
+
+    // Reset asks the current model, not the bound one, which lacks cm.
+    device.Reset();
+    EXPECT_EQ(device.Model(), 10);
+    EXPECT_EQ(device.GetNum(1), 1);
+    EXPECT_EQ(device.GetNum(2), 15);
+}
+
 }  // namespace
 }  // namespace zorvel::model
